The summary table in the media benchmark is only right for a plain run. With `--benchmark_repetitions`, it lists every repetition plus the median, stddev and cv as if each were a throughput, and the "vs copy" figure can be taken against one arbitrary copy run. With aggregates only, some ratios come out as 0.000x, as they also do when the copy benchmark is filtered out. The table should have one row per benchmark holding its mean rates, compared with the mean of the copy of the same size, and show "-" when there is no such copy. A plain full run should print the same figures as today.

The summary is built from whatever `ReportRuns` receives. Each `Run` that has no error and carries both a `bytes` and a `frames` counter is appended to `results` under `run.benchmark_name()`. After the run, `main` goes through `results` twice, once to fill `copyRate` from the names starting with `BM_Copy/`, and once to print a row per entry. This assumes that one benchmark yields exactly one `Run`, which holds only when there are no repetitions.

With `--benchmark_repetitions`, Google Benchmark reports each repetition as its own `Run` and then adds aggregate runs for mean, median, stddev and cv. The aggregates carry the same user counters, so they pass the existing checks. A stddev of `bytes` is a spread and a cv is a dimensionless fraction, yet both are divided by 1e9 and printed under GB/s. The column heading is simply false for those rows.

The second fault is the reference. `copyRate[sizeOf(name)] = rates.bytes` is a plain assignment, so among several repetitions of the copy the last one wins. All ratios that use this key then depend on a single sample, although the point of repeating is to get away from single samples.

The third fault is in the names. `benchmark_name()` appends the aggregate's name to an aggregate run, giving something like `BM_Copy/1000000_mean`. `sizeOf` cuts a piece out of the name between slashes, presumably the first argument. For a benchmark with one argument the suffix ends up in the key, while for one with two arguments it lands behind the second slash and is lost. So `BM_Packetize/1000000_mean` is compared with the copy's mean, but `BM_RoundTrip/1000000/5_mean` is compared with the copy's last repetition.

Take two repetitions where `BM_Copy/1000000` reaches 10 and then 20 GB/s, and `BM_RoundTrip/1000000/5` reaches 3 GB/s both times. Today `copyRate["1000000"]` ends up as 20 GB/s, so the round trip and its mean row both show 0.150x, and the first copy row shows 0.500x against itself. With means on both sides, the copy has one row at 15 GB/s and 1.000x, and the round trip has one row at 3 GB/s and 0.200x.

With `--benchmark_report_aggregates_only` it is worse, because the single repetitions never reach the reporter. The key `1000000` is then absent from `copyRate`, and the mean row of a two-argument benchmark falls back to a ratio of 0. It prints 0.000x, which reads as a disastrous result instead of a missing comparison. Running with `--benchmark_filter=BM_Packetize` gives the same 0.000x for the same reason.

I want the reporter to keep one entry per benchmark instead of one per `Run`. `run.run_name.str()` is the right key, since it is the name without the aggregate suffix and is therefore identical for the repetitions and for their mean. Once the names in `results` are free of suffixes, `sizeOf` needs no change and `main` can go on looking for the `BM_Copy/` prefix.

An alternative is to skip all aggregates and average the repetitions myself. That is enough for the ordinary repeated run, but it leaves the table empty when only aggregates are displayed. The opposite choice, taking only the library's mean, fails for a plain run, where no aggregates exist. So I need both sources, with a clear precedence: if any repetition was reported, its entry is the average of those repetitions, and otherwise it is the mean that the library reports. That rule goes into a small `MeanRates` class, so the reporter only has to say which kind of value it is handing over.

Stripping the suffix from the text inside `sizeOf` would repair the key but not the stddev and cv rows, and it would tie the table to the spelling of aggregate names. `run_type` and `aggregate_name` state the same thing directly. The median is a real rate, but I leave it out too, because the table should have one row per benchmark. Nothing is lost by that, since `ConsoleReporter::ReportRuns` still prints every repetition and every aggregate above the table.

The order of rows should stay the order of first report. I therefore keep `results` as a vector and look up an entry by a linear search. A map sorted by name would keep that order only as long as the benchmarks happen to be registered in alphabetical order, as they are now. The number of benchmarks is small, and the search runs in the reporter after the measurement has been taken, so its cost is irrelevant.

A missing reference has to be told apart from a very small ratio. The lookup moves into a helper that returns the text of the column, either the ratio with three decimals and an `x`, or `-`. The present format `%13.3fx` occupies fourteen characters including the `x`, so printing the text with `%14s` keeps the column aligned with its heading. The helper keeps the present guard against a copy rate that is not positive, and that case also becomes `-`.

Runs with `error_occurred` set are still skipped before anything else. If one repetition of several fails, the mean covers the ones that succeeded, and if all of them fail there is no row, just as a failed single run has none today. The failure itself should still appear in the console output, because the base class receives all runs first.

For a plain run, each benchmark has one repetition, the sum is that value, and dividing by 1 leaves it unchanged. Names, order, rates and ratios are then the same as now. The file's opening comment should also describe the new meaning of a row, because it currently speaks only of rates and ratios.

What is worth checking is a full run with no flags, one with `--benchmark_repetitions=3`, the same with `--benchmark_report_aggregates_only=true`, and one with a filter that excludes the copy. The second and third should each give one row per benchmark, with `BM_Copy` at 1.000x for both sizes, and the fourth should show `-` in the ratio column. I also have to confirm that the library version in use offers `run_name.str()`. It most likely does, as `error_occurred` and `benchmark::IterationCount` coexist with it in the same range of releases.

@@ -1,7 +1,9 @@
 // Video packetizing with parity and reassembly: a 1 MB keyframe and a 20 kB delta frame, over a
 // clean channel and one that loses 5 % of the datagrams (repaired by parity and resend requests).
 // Prints GB/s of serialised frame and frames per second, and the ratio of each to a plain copy of
-// the same frame measured in the same run.
+// the same frame measured in the same run. The summary has one row per benchmark: with
+// --benchmark_repetitions it holds the mean over the repetitions, compared with the mean of the
+// copy. The ratio is "-" when the copy of that size was not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -181,24 +183,74 @@
 BENCHMARK(BM_Reassemble)->Args({kKey, 0})->Args({kKey, 5})->Args({kDelta, 0})->Args({kDelta, 5});
 BENCHMARK(BM_RoundTrip)->Args({kKey, 0})->Args({kKey, 5})->Args({kDelta, 0})->Args({kDelta, 5});
 
-// Remembers every run's rates so that the summary can set them against the copy of the same size.
+// The two rates that setRates() gives a benchmark, per second.
+struct Rates {
+  double bytes = 0;
+  double frames = 0;
+};
+
+// The mean rates of one benchmark. They are formed from its repetitions; when the library reports
+// aggregates only, no repetition arrives and the mean that it computed takes their place.
+class MeanRates {
+ public:
+  void addRepetition(const Rates& rates) {
+    sum_.bytes += rates.bytes;
+    sum_.frames += rates.frames;
+    ++repetitions_;
+  }
+
+  void setReportedMean(const Rates& rates) { reportedMean_ = rates; }
+
+  Rates mean() const {
+    if (repetitions_ == 0) return reportedMean_;
+    const double n = static_cast<double>(repetitions_);
+    return {sum_.bytes / n, sum_.frames / n};
+  }
+
+ private:
+  Rates sum_;
+  Rates reportedMean_;
+  std::size_t repetitions_ = 0;
+};
+
+// Remembers every benchmark's mean rates so that the summary can set them against the copy of the
+// same size. The console output above the summary still shows each repetition and aggregate.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
-  struct Rates {
-    double bytes = 0;
-    double frames = 0;
-  };
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
+      // The aggregates carry the same counters as the repetitions, but a stddev or a cv is not a
+      // rate, and a median would be a second row for the same benchmark.
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "mean") continue;
       const auto bytes = run.counters.find("bytes");
       const auto frames = run.counters.find("frames");
       if (bytes == run.counters.end() || frames == run.counters.end()) continue;
-      results.emplace_back(run.benchmark_name(), Rates{bytes->second.value, frames->second.value});
-    }
-  }
-  std::vector<std::pair<std::string, Rates>> results;
+      const Rates rates{bytes->second.value, frames->second.value};
+      // Unlike benchmark_name(), run_name has no aggregate suffix: the repetitions and their mean
+      // share one entry, and the frame size can be read from the name.
+      MeanRates& result = resultFor(run.run_name.str());
+      if (aggregate) {
+        result.setReportedMean(rates);
+      } else {
+        result.addRepetition(rates);
+      }
+    }
+  }
+
+  // One entry per benchmark, in the order in which they were first reported.
+  std::vector<std::pair<std::string, MeanRates>> results;
+
+ private:
+  // The benchmark's entry, appended when this is its first report.
+  MeanRates& resultFor(const std::string& name) {
+    for (auto& [known, rates] : results) {
+      if (known == name) return rates;
+    }
+    return results.emplace_back(name, MeanRates()).second;
+  }
 };
 
 std::string sizeOf(const std::string& name) {
@@ -206,6 +258,17 @@
   if (slash == std::string::npos) return "";
   const auto next = name.find('/', slash + 1);
   return name.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
+}
+
+// The ratio column of the summary. Without a copy of the same size (--benchmark_filter can leave it
+// out) there is nothing to compare with, and that must not read as a ratio of zero.
+std::string ratioToCopy(const std::map<std::string, double>& copyRate, const std::string& name,
+                        double bytes) {
+  const auto ref = copyRate.find(sizeOf(name));
+  if (ref == copyRate.end() || !(ref->second > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3fx", bytes / ref->second);
+  return text;
 }
 
 }  // namespace
@@ -219,13 +282,14 @@
 
   std::map<std::string, double> copyRate;
   for (const auto& [name, rates] : reporter.results) {
-    if (name.rfind("BM_Copy/", 0) == 0) copyRate[sizeOf(name)] = rates.bytes;
+    if (name.rfind("BM_Copy/", 0) == 0) copyRate[sizeOf(name)] = rates.mean().bytes;
   }
   std::printf("\n%-28s %10s %12s %14s\n", "benchmark", "GB/s", "frames/s", "vs copy");
   for (const auto& [name, rates] : reporter.results) {
-    const auto ref = copyRate.find(sizeOf(name));
-    const double ratio = ref != copyRate.end() && ref->second > 0 ? rates.bytes / ref->second : 0;
-    std::printf("%-28s %10.3f %12.0f %13.3fx\n", name.c_str(), rates.bytes / 1e9, rates.frames, ratio);
+    const Rates mean = rates.mean();
+    const std::string ratio = ratioToCopy(copyRate, name, mean.bytes);
+    std::printf("%-28s %10.3f %12.0f %14s\n", name.c_str(), mean.bytes / 1e9, mean.frames,
+                ratio.c_str());
   }
   return 0;
 }
